Several ninth chords in everyday use are rejected by `Chord::parse`: 6/9, m6/9, 7#9, m7b9, 9sus4, 7b9sus4, mMaj9, madd9 and m9b5. An arrangement that needs one has to fall back on a plainer chord. Please make these symbols parse, with intervals in the existing convention, where ninths lie above the octave. 6/9 must be read as a quality, not as a chord over a bass called "9", and it should still accept a real bass, as in "C6/9/E". The voicing order should include the sharp ninth, placed last like other ninths. Existing symbols must keep their present results.

The quality part of a symbol has to match a table entry exactly, so a chord whose spelling has no entry is not a chord at all for `parse`. The table has `add9` and `7b9`, but not their close relatives `madd9`, `7#9` or `7b9sus4`. It also has `mMaj7` without `mMaj9`. For most of the wanted symbols the need is simply a new entry, but two of them expose assumptions elsewhere in the code.

The first is the slash. `parse` cuts the text after the root at the first '/', before it looks at the quality. For "C6/9" the text after the root is "6/9", so the bass name becomes "9" and the remaining quality would be "6". `pitchClass` returns -1 for anything that is not a note name, so the symbol is rejected because of its bass. A table entry spelled "6/9" would therefore never be reached, and the split has to change together with the table.

I want that change to be narrow. Splitting at the last slash is no help, because "6/9" has only one. Treating a slash before any digit as part of the quality would work, but it would also alter how an unrelated mistake such as "C7/9" is read. So I put the search in a small helper, `findBassSlash`, which passes over the first slash only when the three characters around it are exactly "6/9", and then looks for a later one. Every other string is split where it is split today. Since "m6/9" contains the same three characters, the same check covers it.

With that helper, "C6/9" has no bass part, the quality is "6/9", and the intervals are 0, 4, 7, 9, 14. "C6/9/E" splits at the second slash, which gives bass 4 and the same quality. "G7/B" has "7/B" after the root; the three characters around its slash are not "6/9", so it still splits there. A slash at position 0, as in "C/E", has to return early, because there is no character before it to compare. "C6/" is safe as well: `compare` stops at the end of the string, finds "6/" unequal to "6/9", and the empty bass is handled as before.

The second assumption is about the ninth itself. The table comment says that ninths are kept as 13 or 14, and the last `take` in `voicingOrder` asks only for those two. A sharp ninth stored as 15 would parse but silently drop out of the voicing, which would take away the very tone that gives the chord its name. Storing it as 3 would avoid the new number, but then it could not be told apart from a minor third. I keep 15 and add it to the last `take`, so that "E7#9", with intervals 0, 4, 7, 10, 15, gives 8, 2, 11, 4, 7, where the final 7 is G. Without 15 in that call, the order would stop after 4.

The other new entries need nothing more in `voicingOrder`. The 9 in "6/9" is already accepted in the place of the seventh, and the 6 in "m9b5" in the place of the fifth. "C6/9" should thus come out as 4, 9, 7, 0, 2. No new chord has more than five tones, the same number as `7b9`, so the arranger, which takes its pitch classes from `voicingOrder`, probably needs no attention.

One side effect concerns malformed input. For something like "C6/9x", the failure moves from the bass to the quality, because "6/9x" is now looked up as a whole. It should still be a `std::invalid_argument` naming the symbol, but the wording probably differs. The notation reader passes its tokens to `Chord::parse`; since it probably lets slash chords and sharps through already, the new spellings should reach the parser, though that is worth checking.

Tests should pin down the intervals of each new symbol, the root and bass of "C6/9" and "C6/9/E", and the voicing orders of "C6/9" and "E7#9". They should also confirm that "C7/9" and "C6/9/" still throw, and that "G7/B" keeps its bass of 11. The comments on the slash and on the stored ninths have to follow the new behaviour, since both would otherwise mislead whoever extends the table next.

@@ -1,9 +1,10 @@
 /*
  * Reads a chord symbol into a root, a bass note and a list of intervals, and answers questions
  * about its tones. parse() takes the symbol apart from the left: note name, then an optional slash
- * bass, and what remains must match an entry of the quality table exactly. Roots and basses are
- * pitch classes from 0 to 11, while intervals count semitones from the root and may pass 12, so
- * code that combines them reduces the sum modulo 12.
+ * bass, and what remains must match an entry of the quality table exactly. The slash inside "6/9"
+ * belongs to the quality and starts no bass. Roots and basses are pitch classes from 0 to 11,
+ * while intervals count semitones from the root and may pass 12, so code that combines them
+ * reduces the sum modulo 12.
  */
 #include "tools/assetgen/sound/Chord.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Built once, on first use. Ninths are kept as 13 or 14, which lets voicingOrder() tell an added
-// ninth from the 2 that replaces the third in "sus2".
+// Built once, on first use. Ninths are kept as 13, 14 or 15, which lets voicingOrder() tell an
+// added ninth from the 2 that replaces the third in "sus2", and the sharp ninth of "7#9" from a
+// minor third.
 const std::vector<std::pair<std::string, std::vector<int>>>& qualities() {
     static const std::vector<std::pair<std::string, std::vector<int>>> q = {
         {"", {0, 4, 7}},
@@ -40,8 +42,26 @@
         {"7b9", {0, 4, 7, 10, 13}},
         {"mMaj7", {0, 3, 7, 11}},
         {"5", {0, 7}},
+        {"6/9", {0, 4, 7, 9, 14}},
+        {"m6/9", {0, 3, 7, 9, 14}},
+        {"7#9", {0, 4, 7, 10, 15}},
+        {"m7b9", {0, 3, 7, 10, 13}},
+        {"9sus4", {0, 5, 7, 10, 14}},
+        {"7b9sus4", {0, 5, 7, 10, 13}},
+        {"mMaj9", {0, 3, 7, 11, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"m9b5", {0, 3, 6, 10, 14}},
     };
     return q;
+}
+
+// Finds the slash that starts the bass in what follows the root, or npos if there is none. The
+// slash inside "6/9" is passed over, so "6/9/E" splits at its second slash.
+std::size_t findBassSlash(const std::string& rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos || slash == 0) return slash;
+    if (rest.compare(slash - 1, 3, "6/9") != 0) return slash;
+    return rest.find('/', slash + 1);
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
     std::string rest = symbol.substr(used);
     c.bass_ = c.root_;
     // The bass is split off before the quality is looked up: "F#m7/E" leaves "m7/E" after the
-    // root, then bass 4 and quality "m7".
-    if (const auto slash = rest.find('/'); slash != std::string::npos) {
+    // root, then bass 4 and quality "m7". "C6/9" has no bass, and "C6/9/E" has bass 4 and quality
+    // "6/9".
+    if (const auto slash = findBassSlash(rest); slash != std::string::npos) {
         std::size_t bassUsed = 0;
         const std::string bassName = rest.substr(slash + 1);
         c.bass_ = pitchClass(bassName, &bassUsed);
@@ -117,7 +138,7 @@
     take({10, 11, 9});   // seventh or sixth
     take({7, 6, 8});     // fifth
     take({0});           // root
-    take({14, 13});      // ninth
+    take({14, 13, 15});  // ninth (natural, flat or sharp)
     return order;
 }
 
